BisectionOf gives lopsided results when a mesh has an odd number of columns or rows. Its cut then always runs just below the middle node, so messages that only cross the links just above that node are not counted, while their mirror image is. On a line of 5 nodes without wrap, a message from 2 to 0 counts, but one from 2 to 4 does not. Traffic and its mirror image should have the same bisection, taken from the busier side of the middle node. Even sides, link counts and lines of one node must keep their present results.

BisectionOf builds one cut per axis with Cut and returns the one that carries more messages per link. Cut splits the nodes of an axis at along / 2: on each line it adds the load that leaves node along / 2 - 1 upwards and the load that leaves node along / 2 downwards. Where the axis wraps, it also adds the two loads between node along - 1 and node 0.

For an even number of nodes that split is the middle. With 6 nodes the cut lies between 2 and 3, with three nodes on either side. For an odd number, the integer division rounds down: with 5 nodes the cut lies between 1 and 2, so two nodes are below it and three are above. The cut between 2 and 3 is just as central, being the mirror image of the first, but the code never looks at it.

A small example shows the effect. Take a mesh of 5 columns and 1 row without wrap, and one message from column 2 to column 0. It leaves node 2 to the left, so Cut finds it in the load of node along / 2 = 2 and returns 1 message over 2 links. Now mirror the message, so that it goes from column 2 to column 4. It leaves nodes 2 and 3 to the right, but Cut reads only node 1 to the right and node 2 to the left. Both loads are zero, so it returns 0 messages over 2 links.

The choice between the axes suffers as well, because BisectionOf compares these numbers. On a 3 by 3 mesh without wrap, let two messages go from column 1 to column 2 in row 0, and one from row 0 to row 1 in column 0. Each cut has 6 links. The column cut lies between 0 and 1 and finds nothing, while the row cut finds 1 message, so the result says that the rows are busier. In fact two messages cross the other central column cut. The run measures take their bisection from this function, and an ArrayShape may well have an odd number of clusters, so this is not a purely theoretical case.

The remedy is to treat the middle node of an odd axis as belonging to either half, to evaluate both cuts, and to keep the busier one. The bisection is meant to show how heavily the middle of the mesh is loaded, so the heavier of two equally central cuts is the honest answer. It also follows the rule that BisectionOf already applies between the axes, where the busier cut wins.

I consider two alternatives and reject both. Averaging the two cuts would also be symmetric, but it could give half messages, and Bisection holds whole counts of messages over the links it cuts. Adding both cuts together would double the links on an odd axis, and a message that passes through the middle node would count twice. Choosing one of the two keeps the result a real cut, with messages and links that belong together.

To do this, Cut takes the first node of the upper part as a parameter named upper, and reads nodes upper - 1 and upper instead of deriving them from along / 2. A new function, MiddleCut, decides where to cut. It asks for the cut at along / 2, returns it at once if the number of nodes is even, and otherwise compares it with the cut at along / 2 + 1. For 5 nodes these positions are 2 and 3, and for 3 nodes they are 1 and 2, so the cut always has at least one node on each side.

The check for fewer than two nodes moves from Cut to MiddleCut. With one node, along / 2 is 0, and upper - 1 would wrap around as an unsigned number, so the check belongs where the position is chosen. Such an axis still yields zero messages and zero links. BisectionOf needs this, because it treats a cut without links as the one to pass over.

The comparison per link moves out of BisectionOf into a helper, Busier, which now serves both decisions. I keep its exact terms: the second cut wins if the first has no links, or if the second has links and its messages times the first's links exceed the reverse product. A tie therefore still goes to the column cut between the axes. On one odd axis both candidates have the same number of links, so the comparison comes down to the message counts, and it does not matter which candidate wins a tie.

Wrapped axes need no special treatment. The links between the last node and node 0 are part of both candidates, and their position is its own mirror image. With 5 wrapped columns, a message from 2 to 3 gives 0 today and 1 afterwards, because only the cut at 3 reads node 2 to the right. A message over the wrap link from 4 to 0 counts in either candidate, so its result of 1 stays. Each line still contributes 4 links with wrap and 2 without.

What callers notice is limited to meshes with an odd side. There the message count can rise but not fall on that axis, and the reported axis can change as a consequence. The number of links of each axis's cut stays, and so does every result for two even sides. The cost is one more pass over the lines of an odd axis, which is small beside the running sums over all nodes that produce the loads.

A test should pin down the mirrored pair on 5 columns: from 2 to 0 and from 2 to 4 must both give 1 message over 2 links. It should also cover the 3 by 3 example, which must now report the column cut with 2 messages, and a wrapped odd line, where the links are 4. An even side with a message that stops short of the middle, such as from 3 to 5 on 6 columns, should still give 0. That guards against widening the cut where there is only one middle.

@@ -4,7 +4,8 @@
  * message costs a few writes however far it goes. Add routes along one axis to a corner and then
  * along the other; WayAlong chooses each leg's direction and length, and AddRun or AddDirect marks
  * it. Get turns the differences into loads by running sums, and BisectionOf reads those loads
- * across the middle.
+ * across the middle. An odd number of nodes has no equal halves, so there BisectionOf looks on
+ * both sides of the middle node and keeps the busier cut.
  */
 #include "measure/LinkCounts.h"
 
@@ -184,41 +185,61 @@
 
 namespace {
 
-// The cut between the lower and the upper half of the nodes along one axis.
-Bisection Cut(const LinkLoads& loads, bool ofColumns) {
+// The cut along one axis between the nodes below `upper` and those from `upper` on. Both parts must
+// have a node, so `upper` is at least 1 and less than the number of nodes.
+Bisection Cut(const LinkLoads& loads, bool ofColumns, uint32_t upper) {
   const Mesh& mesh = loads.mesh;
   const uint32_t along = ofColumns ? mesh.nodes.columns : mesh.nodes.rows;
   const uint32_t across = ofColumns ? mesh.nodes.rows : mesh.nodes.columns;
   const bool wraps = ofColumns ? mesh.wrapColumns : mesh.wrapRows;
   Bisection cut = {ofColumns, 0, 0};
-  if (along < 2) {
-    return cut;
-  }
   const Heading up = ofColumns ? Heading::RIGHT : Heading::UP;
   const Heading down = ofColumns ? Heading::LEFT : Heading::DOWN;
   const auto at = [&](uint32_t node, uint32_t line) {
     return ofColumns ? Place{node, line} : Place{line, node};
   };
   for (uint32_t line = 0; line < across; ++line) {
-    // With 6 nodes the cut lies between 2 and 3 on each line. Where the axis wraps it also lies
-    // between 5 and 0, so 4 links are cut instead of 2.
-    cut.messages += loads.Of(at(along / 2 - 1, line), up) + loads.Of(at(along / 2, line), down);
+    // With 6 nodes and `upper` 3 the cut lies between 2 and 3 on each line. Where the axis wraps
+    // it also lies between 5 and 0, so 4 links are cut instead of 2.
+    cut.messages += loads.Of(at(upper - 1, line), up) + loads.Of(at(upper, line), down);
     cut.messages += wraps ? loads.Of(at(along - 1, line), up) + loads.Of(at(0, line), down) : 0;
     cut.links += wraps ? 4 : 2;
   }
   return cut;
 }
 
+// The one of two cuts with more messages per link, and the first where they are level.
+Bisection Busier(const Bisection& first, const Bisection& second) {
+  // Per link, since the sides of an array may differ; shares of no links are none.
+  const bool isSecond =
+      first.links == 0 ||
+      (second.links != 0 && second.messages * first.links > first.messages * second.links);
+  return isSecond ? second : first;
+}
+
+// The cut between the lower and the upper half of the nodes along one axis. The middle one of an
+// odd number of nodes may go with either half. The two cuts that this allows are mirror images of
+// each other, so the busier one counts: otherwise traffic and its mirror image would differ.
+Bisection MiddleCut(const LinkLoads& loads, bool ofColumns) {
+  const uint32_t along = ofColumns ? loads.mesh.nodes.columns : loads.mesh.nodes.rows;
+  if (along < 2) {
+    return {ofColumns, 0, 0};
+  }
+  const uint32_t middle = along / 2;
+  const Bisection below = Cut(loads, ofColumns, middle);
+  if (along % 2 == 0) {
+    return below;
+  }
+  // With 5 nodes the middle one is 2: `below` lies between 1 and 2, `above` between 2 and 3. The
+  // links around the end, where the axis wraps, are part of both.
+  const Bisection above = Cut(loads, ofColumns, middle + 1);
+  return Busier(below, above);
+}
+
 }  // namespace
 
 Bisection BisectionOf(const LinkLoads& loads) {
-  const Bisection ofColumns = Cut(loads, true);
-  const Bisection ofRows = Cut(loads, false);
-  // Per link, since the sides of an array may differ; shares of no links are none.
-  const bool rows =
-      ofColumns.links == 0 ||
-      (ofRows.links != 0 && ofRows.messages * ofColumns.links > ofColumns.messages * ofRows.links);
-  return rows ? ofRows : ofColumns;
+  return Busier(MiddleCut(loads, true), MiddleCut(loads, false));
 }
 
 }  // namespace marrowfin
